When several resource schemas contain an attribute with none of Required, Optional or Computed set, GetProviderSchema reports just the first faulty resource. The same happens with data sources. A provider developer has to fix one type and run again to learn about the next. Please report every faulty resource type in one answer, and likewise every faulty data source type once provider and resource schemas are fine.

The conversion check is the last stage of GetProviderSchema. The `conversion_error` lambda calls `FindFlagless` on one schema, and on a hit it builds a fresh `GetProviderSchemaResponse` with a single error, moves it into `r` and returns true. Both loops must then return immediately, because `r.resources` and `r.data_sources`, the maps being iterated, have just been replaced. So the limit of one error is a consequence of overwriting the answer from inside the loop, and nothing in the check itself requires it.

Suppose the provider has resources `x_disk` and `x_host`, each with a top-level attribute `size` that has no flag. At present the loop reaches `x_disk` first, since the map is ordered by name, and the caller gets one "Error converting resource schema" error naming `x_disk`. Nothing hints that `x_host` has the same fault. With the new lines the answer holds two errors with that summary, the first naming `x_disk` and the second `x_host`. If `x_host` is the only faulty type, the answer is the same single error as today.

The fix is to separate collecting from replacing. The `fail` response moves out of the lambda, so that each faulty schema adds its error there while `r` stays intact and safe to iterate. A second small lambda then moves `fail` into `r` once a loop has finished, and tells the caller whether there was anything to report. Appending straight to `d` would be shorter, but it would leave the accepted schemas, and any warnings already gathered, in the failed answer. Today's answer in that case contains nothing but the conversion error, and I want to keep that shape.

I keep the check in steps: provider, then resources, then data sources, with a return after the first step that finds a fault. The stages above already end the call as soon as they leave errors, and a faulty provider schema still gives exactly one error this way. Collecting across all three steps would report more at once, but it would change the answer in more situations than the need calls for. Within one schema, `FindFlagless` yields a single location, so a type with two such attributes still gets one error. Two types never collapse into one entry, even though `Diagnostics` drops equal entries, because the detail text contains the type name.

A test should register two resources with a flagless attribute and expect two errors in name order, with `resources` empty in the response. A matching case for data sources belongs beside it, as does one where a resource and a data source are both faulty and just the resource is reported. Summary and detail texts are unchanged, so a check that involves a single faulty schema should keep passing.

@@ -68,28 +68,34 @@
     }
     if (d.HasError()) return;
 
-    // An attribute without any of the three flags cannot be sent at all.
-    auto conversion_error = [&](const char* what, const std::string& name, const Schema& s) {
+    // An attribute without any of the three flags cannot be sent at all. Each faulty schema adds one
+    // error to `fail`; r is left alone meanwhile, so its maps can be iterated while errors are
+    // collected.
+    GetProviderSchemaResponse fail;
+    auto check_conversion = [&](const char* what, const std::string& name, const Schema& s) {
       std::string where;
-      if (!FindFlagless(s.attributes, "", &where)) return false;
+      if (!FindFlagless(s.attributes, "", &where)) return;
       std::string subject = name.empty() ? std::string("The provider schema")
                                          : std::string("The schema for the ") + what + " \"" + name + "\"";
-      GetProviderSchemaResponse fail;
       fail.diagnostics.AddError(std::string("Error converting ") + what + " schema",
                                 subject +
                                     " couldn't be converted into a usable type. This is always a problem with the "
                                     "provider. Please report the following to the provider developer:\n\n" +
                                     where + ": must have Required, Optional, or Computed set");
+    };
+    // Replaces the whole answer with the collected errors, if there are any. Must not be called
+    // inside a loop over the maps of r, which it would invalidate.
+    auto conversion_failed = [&] {
+      if (!fail.diagnostics.HasError()) return false;
       r = std::move(fail);
       return true;
     };
-    if (conversion_error("provider", "", r.provider)) return;
-    // A true result must leave the loop at once: r has been replaced, so the map being iterated
-    // and the references n and s are no longer valid.
-    for (const auto& [n, s] : r.resources)
-      if (conversion_error("resource", n, s)) return;
-    for (const auto& [n, s] : r.data_sources)
-      if (conversion_error("data source", n, s)) return;
+    check_conversion("provider", "", r.provider);
+    if (conversion_failed()) return;
+    for (const auto& [n, s] : r.resources) check_conversion("resource", n, s);
+    if (conversion_failed()) return;
+    for (const auto& [n, s] : r.data_sources) check_conversion("data source", n, s);
+    if (conversion_failed()) return;
   });
 }
 
